readBannerPage takes the first img tag and the first a tag in a banner page as they come. A named anchor ahead of the real link leaves the link empty, an img without a source makes the whole page unreadable, and markup inside a closed HTML comment is read as live. It should pass over these and use the first live tag that has the needed href or src, so clicks and pictures follow the page.

firstTag returns the first match for a tag name anywhere in the text, and readBannerPage then asks that one tag for its attributes. That is enough for a page with a single link around a single image. It breaks as soon as someone edits a page by hand in an ordinary way, because the search does not know which attribute the caller is after, and it does not recognise comments. BannerPane passes the link it has read to bannerLinkTarget, so an empty link probably sends a click to the wrong place without any visible failure.

Two inputs show this. For `<a name="top"></a><a href="help.htm#mask"><img src="mask.tmp"></a>`, the present search stops at the named anchor, so page.link is empty; with the new search it is "help.htm#mask". For `<!-- <img src="old.tmp"> --><img src="site.tmp">`, page.image is "old.tmp" today and becomes "site.tmp". Similarly, an img with only an alt text, followed by a proper one, gives nullopt today, because the src of the first tag is empty and nothing looks further.

I let the search take the needed attribute as a further argument and walk through the matches until one has a non-empty value for it. The comment case fits into the same pattern: a comment is an alternative that matches as a whole, and only a real tag fills group 1. A match on a comment therefore yields an empty string, attribute finds nothing in it, and the loop moves on. Stripping comments from the text beforehand would also work, but it needs a second pattern and a changed copy of the page. Choosing the a element that actually encloses the image would be more exact still, but it means tracking closing tags, which is too much for pages this simple.

The comment alternative needs DotMatchesEverythingOption, since a comment can span several lines; the tag part uses a negated class and is unaffected by that option. The comment match is lazy, so it ends at the first closing marker and does not swallow live markup between two comments. A comment that is never closed does not match, so tags after its opening marker are still found, as they are today. The word boundary after the name stays, so a search for "a" still ignores abbr. Since the returned img always has a non-empty src, the separate check on page.image becomes redundant, and one nullopt return covers both a missing image and a missing source. Width and height still come from the same img tag as the source.

Tests should pin down the named anchor before the link, an img without src before a good one, and a commented-out image and link spread over several lines. They should also check that a page whose only img is inside a closed comment, or has no src, gives nullopt, and that a page with an image but no href still gives an empty link. The comment at the top of the file describes the search as taking the first tag of a kind, so it has to change too.

@@ -2,8 +2,8 @@
  * Copies banner pages and pictures from the program's resources into a folder, and reads such a
  * page back for its link, image and size. File names are derived from the rotation key by the same
  * two functions when writing, checking and deleting, so the three agree. A page is read by finding
- * the first tag of a kind and then single attributes inside it. Failures come back as false or
- * nullopt.
+ * the first tag of a kind that has the attribute wanted, outside comments, and then single
+ * attributes inside it. Failures come back as false or nullopt.
  */
 #include "Banners.h"
 
@@ -63,11 +63,20 @@
     return {};
 }
 
-QString firstTag(const QString& html, const char* name) {
+// The first tag of that name whose `needed` attribute has a value, so a search for a link passes
+// over a named anchor such as <a name="top">. Empty when there is no such tag.
+QString firstTagWith(const QString& html, const char* name, const char* needed) {
+    // A closed comment matches as a whole and leaves group 1 empty, so no tag inside it is tried.
     // The \b after the name keeps a search for "a" from stopping at an abbr tag.
-    const QRegularExpression pattern(QStringLiteral(R"(<%1\b[^>]*>)").arg(name),
-                                     QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(html).captured(0);
+    const QRegularExpression pattern(
+        QStringLiteral(R"(<!--.*?-->|(<%1\b[^>]*>))").arg(name),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QString tag = matches.next().captured(1);
+        if (!attribute(tag, needed).isEmpty()) return tag;
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,14 +138,14 @@
 
 std::optional<BannerPage> readBannerPage(const QByteArray& html) {
     const QString text = QString::fromUtf8(html);
-    const QString img = firstTag(text, "img");
+    // An image without a source counts as none.
+    const QString img = firstTagWith(text, "img", "src");
     if (img.isEmpty()) return std::nullopt;
     BannerPage page;
     page.image = attribute(img, "src");
-    if (page.image.isEmpty()) return std::nullopt;
     // toInt() gives 0 for a missing or non-numeric value such as "100%".
     page.size = QSize(attribute(img, "width").toInt(), attribute(img, "height").toInt());
-    page.link = attribute(firstTag(text, "a"), "href");
+    page.link = attribute(firstTagWith(text, "a", "href"), "href");
     return page;
 }
 
